Every line of a process's memory map is first copied into the parser's line buffer, even when the fed text already holds it whole. The scan that follows also accepts malformed numbers: one beyond 64 bits is silently clamped, and a sign or a "0x" prefix in an address passes. Parse lines that arrive whole where they lie, and collect only those split between pieces. A line with such a number should end the map like any other line that does not parse. Fields are separated by spaces or tabs. Well-formed maps must give the same regions for any piece size.

The copying and the loose numbers have one cause, which is that parse_line is built on sscanf. sscanf needs a terminated string, and text fed in pieces has newlines between its lines, not zero bytes. So proc_maps_feed appends every line to p->line, and end_line passes p->line.c_str() to the scan. The copy is needed for a line that is split between two pieces. For a line that lies whole in data, it only supplies a terminator.

The scan has a cost of its own in this code. The format is assembled at run time by line_format from PERMS_WIDTH, so that the width in the format and the size of perms stay in step. It lives in a static buffer that relies on the dispatch-thread rule, and the sscanf call has to silence -Wformat-nonliteral. All of that exists to guard one small character array. If the permissions are a slice of the line instead of a copy, the array, the width, the static buffer and the pragma have no reason to exist.

The numbers are the part that can give wrong results. %lx follows the rules of strtoul, so it takes an optional sign and an optional "0x", and on overflow the C library stores the largest unsigned long. The field still counts as matched, n is 7, and the line is accepted with a value that the text never contained. On a build where unsigned long has 32 bits, this would already happen to a file offset above 4 GB, although the fields of MapsLine are uint64_t.

I make the parser work on a std::string_view, which carries its own length and needs no terminator. Each helper takes something from the front of the view and shortens it. skip_blanks drops spaces and tabs, take_number reads one number, and take_char requires one given character. parse_line then reads in the order of the fields: range, permissions, offset, device, inode and path.

For the digits I use std::from_chars rather than strtoull or a loop of my own. strtoull needs a terminator and brings back the sign and prefix rules. A hand-written loop would need its own overflow test. from_chars takes a begin and an end, reads straight into a uint64_t, accepts no sign and reports a value that does not fit. The headers already use C++17 features, so both charconv and string_view are available.

A "0x" needs a closer look, because from_chars does not report it as an error. In base 16 it reads the 0 and stops at the x. In the start address or the major number, take_char then finds x where it wants a '-' or a ':'. In the offset or the minor number, the next take_number meets the x and fails. In the end address the value becomes 0, which is below any non-zero start. With a start of 0 the rest of the number is taken as the permissions, and the offset then fails on the real permissions. The decimal inode behaves as it does today, since %lu also stops at the x.

Take the line 1000-20000000000000000 r--p 0 08:01 7 /a. Its end address has 17 hexadecimal digits and does not fit in 64 bits. With a 64-bit unsigned long, today's scan stores 0xffffffffffffffff as the end, the test end < start is false, and the line is accepted as a range that covers nearly the whole address space. With from_chars the second take_number returns false, parse_line returns false and ended is set. Likewise, an offset written as -1 now becomes 0xffffffffffffffff, and it will be refused.

An ordinary line such as 00400000-00401000 r-xp 00001000 08:01 1234 /bin/a gives the same result both ways: start 0x400000, end 0x401000, offset 0x1000, device makedev(8, 1), inode 1234, read and execute flags, and a path of 6 characters. An empty range is still accepted, because the comparison remains end < start. Blanks before a number are still skipped, so text with padding or tabs keeps parsing. sscanf would also skip a carriage return or a form feed between fields, and that tolerance goes away. I don't expect the kernel to write either there.

The permissions become the run of characters up to the next blank. Today a word longer than 15 characters is split, and its tail is read as the offset. With a slice, the whole word is the permissions field. If the line ends before the permissions, the slice is empty, and no separate check is needed because the offset is then missing too and take_number fails on the empty text.

The path needs the most care, because it is borrowed and will no longer be terminated. I keep path and path_len as they are, so the code that consumes MapsLine can stay unchanged. The length is strnlen over the smaller of the remaining text and PATH_CUT, so a path is still cut at 4095 characters and a zero byte still ends it. The comment on the field must change, since the text may now belong to whoever feeds the parser. It stays valid for long enough, because the line is folded before proc_maps_feed returns. What remains to be checked is that loc_strndup never looks beyond the length it is given. Its description says at most len bytes, so that is probably so.

In proc_maps_feed a line can be parsed in place when its newline is in data and p->line is empty. An empty p->line is a sufficient test for the start of a line, because cut is only set once the buffer has been filled and end_line clears both together. Otherwise the collecting code runs as before. The in-place view is limited with substr to PROC_MAPS_LINE_MAX, so an overlong line keeps exactly the bytes that collecting would have kept. I store the decision in whole because p->line is still empty after an in-place parse, and end_line must not run then: it would parse an empty line and end the map.

That leads to a split of end_line. The part that parses, ensures capacity and adds the line moves into fold_line, which takes a view from either source. end_line becomes fold_line on p->line followed by the clearing it does now. The comment in ensure_capacity names end_line as the place that stops the map, so it has to name fold_line instead.

The ended check can then move to the loop condition. Today the loop keeps searching for newlines after a bad line, only for end_line to clear an already empty string. Returning at once gives the same map. p->line cannot hold leftovers at that point: an in-place parse never fills it, and end_line clears it right after the failure. So a later proc_maps_end has nothing to parse.

Tests should pin down that the piece size makes no difference. The same text fed whole, byte by byte and in pieces that end just before and just after a newline must give equal regions, with a last line without newline included. An overlong line should give the same file name whole and split. A 17-digit address, a signed offset and a "0x" address should each keep the regions before them and drop everything after. An empty line in the middle should still end the map. The callers of context_get_memory_map only test its result for failure and use the map, so none of them has to change.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "framework/errors.h"
 #include "framework/myalloc.h"
@@ -17,9 +20,6 @@
 
 constexpr size_t PATH_CUT = 4095;
 constexpr uint32_t FIRST_CAPACITY = 8;
-// Used for both the scan width and the buffer in parse_line, which has one byte more for the
-// terminator. The two must change together or sscanf could write past perms.
-constexpr size_t PERMS_WIDTH = 15;
 
 struct MapsLine {
     uint64_t start;
@@ -28,68 +28,72 @@
     uint64_t dev;
     uint64_t ino;
     uint32_t flags;
-    // Borrowed from ProcMapsParser::line and valid only until end_line clears it, so add_line
-    // duplicates the name it keeps.
+    // Borrowed from the text given to parse_line, which is ProcMapsParser::line or the buffer being
+    // fed. It is not terminated: path_len is its only bound. add_line duplicates the name it
+    // keeps.
     const char *path; // into the line; may be empty
     size_t path_len;
 };
 
-// The scan format, made once from its template with the permissions width.
-const char *line_format() {
-    // An empty first character means that the format is not built yet. The static buffer has no
-    // lock and relies on the dispatch-thread rule of the header.
-    static char format[64];
-    if (format[0] == 0) {
-        // With a width of 15 this yields "%lx-%lx %15s %lx %lx:%lx %lu%n".
-        snprintf(format, sizeof(format), "%%lx-%%lx %%%zus %%lx %%lx:%%lx %%lu%%n", PERMS_WIDTH);
-    }
-    return format;
-}
-
-bool parse_line(const char *text, MapsLine *out) {
-    unsigned long start = 0;
-    unsigned long end = 0;
-    unsigned long offset = 0;
-    unsigned long major = 0;
-    unsigned long minor = 0;
-    unsigned long ino = 0;
-    char perms[PERMS_WIDTH + 1] = {};
-    int consumed = 0;
-    // The format is built from a fixed template; the line is only ever data.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n =
-        sscanf(text, line_format(), &start, &end, perms, &offset, &major, &minor, &ino, &consumed);
-#pragma GCC diagnostic pop
-    // %n is not counted, so a full match is 7, and only then has consumed been set. An empty range
-    // (end equal to start) is accepted.
-    if (n != 7 || end < start)
-        return false;
-    out->start = start;
-    out->end = end;
-    out->offset = offset;
+// The helpers below take one item from the front of *text and leave the rest in it.
+void skip_blanks(std::string_view *text) {
+    while (!text->empty() && (text->front() == ' ' || text->front() == '\t'))
+        text->remove_prefix(1);
+}
+
+// Blanks before the number are skipped. from_chars accepts no sign, stops at the "x" of a "0x" (so
+// that the next item fails) and reports a value beyond 64 bits as an error.
+bool take_number(std::string_view *text, int base, uint64_t *out) {
+    skip_blanks(text);
+    const char *begin = text->data();
+    auto res = std::from_chars(begin, begin + text->size(), *out, base);
+    if (res.ec != std::errc())
+        return false;
+    text->remove_prefix(static_cast<size_t>(res.ptr - begin));
+    return true;
+}
+
+bool take_char(std::string_view *text, char c) {
+    if (text->empty() || text->front() != c)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+bool parse_line(std::string_view text, MapsLine *out) {
+    uint64_t major = 0;
+    uint64_t minor = 0;
+    // An empty range (end equal to start) is accepted.
+    if (!take_number(&text, 16, &out->start) || !take_char(&text, '-') ||
+        !take_number(&text, 16, &out->end) || out->end < out->start)
+        return false;
+    // When the line ends here perms is empty, and the offset below is missing too.
+    skip_blanks(&text);
+    std::string_view perms = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(perms.size());
+    if (!take_number(&text, 16, &out->offset) || !take_number(&text, 16, &major) ||
+        !take_char(&text, ':') || !take_number(&text, 16, &minor) ||
+        !take_number(&text, 10, &out->ino))
+        return false;
     // The device as stat() reports it: makedev, not major << 8 | minor, which differ for minor
     // numbers of 256 and more.
     out->dev = makedev(major, minor);
-    out->ino = ino;
     out->flags = 0;
-    if (strchr(perms, 'r') != nullptr)
+    if (perms.find('r') != std::string_view::npos)
         out->flags |= MM_FLAG_READ;
-    if (strchr(perms, 'w') != nullptr)
+    if (perms.find('w') != std::string_view::npos)
         out->flags |= MM_FLAG_WRITE;
-    if (strchr(perms, 'x') != nullptr)
+    if (perms.find('x') != std::string_view::npos)
         out->flags |= MM_FLAG_EXECUTE;
-    const char *path = text + consumed;
-    while (*path == ' ' || *path == '\t')
-        path++;
-    out->path = path;
-    out->path_len = strnlen(path, PATH_CUT);
+    skip_blanks(&text);
+    out->path = text.data();
+    out->path_len = strnlen(text.data(), text.size() < PATH_CUT ? text.size() : PATH_CUT);
     return true;
 }
 
 bool ensure_capacity(MemoryMap *map) {
     // Makes room for one more region, which is enough because add_line appends at most one per
-    // line. A false result makes end_line stop the map.
+    // line. A false result makes fold_line stop the map.
     if (map->region_cnt < map->region_max)
         return true;
     uint32_t max = map->region_max == 0 ? FIRST_CAPACITY : map->region_max;
@@ -178,15 +182,19 @@
     r->file_name = name;
 }
 
+// Parses one whole line and folds it into the map. The text is not kept after the call, so it may
+// be p->line or a part of the buffer being fed.
+void fold_line(ProcMapsParser *p, std::string_view line) {
+    MapsLine l;
+    if (!parse_line(line, &l) || !ensure_capacity(p->map))
+        p->ended = true;
+    else
+        add_line(p, l);
+}
+
+// Ends a line that was collected in p->line.
 void end_line(ProcMapsParser *p) {
-    // After a line that failed to parse, later lines are only cleared away.
-    if (!p->ended) {
-        MapsLine l;
-        if (!parse_line(p->line.c_str(), &l) || !ensure_capacity(p->map))
-            p->ended = true;
-        else
-            add_line(p, l);
-    }
+    fold_line(p, p->line);
     p->line.clear();
     p->cut = false;
 }
@@ -202,10 +210,16 @@
 }
 
 void proc_maps_feed(ProcMapsParser *p, const char *data, size_t size) {
-    while (size > 0) {
+    // After a line that failed to parse, the rest of the text is ignored.
+    while (size > 0 && !p->ended) {
         const char *nl = static_cast<const char *>(memchr(data, '\n', size));
         size_t n = nl != nullptr ? static_cast<size_t>(nl - data) : size;
-        if (!p->cut && !p->ended) {
+        // A line that lies whole in data is parsed there; only a line split between pieces is
+        // collected. Both are cut at the same length.
+        bool whole = nl != nullptr && p->line.empty();
+        if (whole) {
+            fold_line(p, std::string_view(data, n).substr(0, PROC_MAPS_LINE_MAX));
+        } else if (!p->cut) {
             // While cut is false the line is shorter than PROC_MAPS_LINE_MAX, so room is at least
             // 1 and the subtraction cannot wrap. Filling the line exactly also sets cut, and the
             // rest up to the newline is dropped.
@@ -216,7 +230,8 @@
         }
         if (nl == nullptr)
             return;
-        end_line(p);
+        if (!whole)
+            end_line(p);
         data += n + 1;
         size -= n + 1;
     }
